The launch benchmark measures only one kind of start: an empty support folder and a Markdown file handed over by the system. The launch a writer meets most often, coming back to the document that was open at the last quit, has no figure, so a slowdown in restoring a session would go unnoticed.

Please measure that relaunch too, over the same file sizes and with the same first paint, ready and quit figures. Preparing the saved session must not count in them, and a relaunch that comes up without the text must be reported as an error. The existing launch benchmark must keep measuring what it measures today.

BM_LaunchToReady starts its clock, makes an ApplicationServices whose support folder and defaults file lie under the iteration's folder, makes the application, and hands it the generated file through appDelegate().openURLs. The workspace factory passes true for restoresSessions, so session restoring is switched on. However, nothing has saved a session in that folder, because the only thing written to it beforehand is the prose file. The restoring path therefore runs with nothing to restore, and the document always arrives as an open request.

These are two different ways to the same window. A document handed over at launch waits in the delegate until the application gives the delegate its workspace, and only then is it opened. A restored session comes from the workspace's index, so its store can exist from the moment the workspace is made. The work before the first paint is probably ordered differently in the two cases, and a change that slows one need not slow the other. The current figures can only speak for the first case.

I want the second case measured by the same code, not by a copy of it. The loop already contains what matters: when the clock starts, what counts as the first paint, what counts as ready, and how the quit is timed. If I wrote a second loop, those definitions could drift apart and the two results would no longer be comparable. So the body becomes measureLaunch, which takes a LaunchFrom value, and BM_LaunchToReady and BM_RelaunchToReady are thin callers of it. The existing benchmark keeps its name, so anyone filtering on it still finds it.

The relaunch needs a support folder that an earlier run has left behind. One way is to run the whole measured launch twice, window included, and to discard the first result. That is closest to reality, but it would mean pulling the launch out of the loop or nesting it, and it would spend a full layout and paint on preparation. The other way is to write the session files by hand, which would tie the benchmark to a stored format that it has no business knowing.

I take a middle course. saveSessionWith makes the services and a WrenloftApp on the same folder, asks its workspace to open the file, and then calls willTerminate, which is the call the measured quit path is built on. WrenloftApp is free of widgets by design, so this works without a window. The application itself writes the session, so the benchmark follows any future change of the format. The price is that no window frame is recorded, because no window existed. The relaunch therefore probably takes the default frame, which I accept because the subject here is restoring the document.

The preparation has to be over before the measured launch begins. In saveSessionWith the application is destroyed first, then the environment, then the services, because locals go in reverse order of declaration. By the time it returns, any write those objects finish on destruction should be done. The clock t0 is read after that, so first_paint_ms, ready_ms and quit_ms contain none of the preparation. I also pause the benchmark library's own timer around the call, since otherwise its time column would charge the relaunch for two application lifetimes.

I prepare the session anew in each iteration, inside the loop. Preparing it once before the loop would be cheaper, but the second iteration would then start from what the first measured quit had saved, window state included, and the iterations would no longer measure the same thing. The folder is already created per iteration, so a fresh session per folder fits the existing shape.

The main risk of a relaunch benchmark is a silent wrong answer. If restoring failed, the window would come up with an empty untitled session, paint quickly, lift its cover and report an excellent figure. So once ready is recorded, the savedSession case checks showsText, which asks for a root view whose store has a non-blank body. The prose is the only text ever put in that folder, so a non-blank body can only be the restored document. I prefer this to comparing the full text, which would make the benchmark depend on exactly how a file's text is normalised on reading.

I leave that check out of the openedFile case. BM_LaunchToReady should go on measuring what it measures today, and a new condition there would be a separate decision. The check comes after ready has been read from the clock, so it adds nothing to that figure, and it comes before q0 is taken, so it does not touch the quit figure either.

Take the argument 10'000. Under the present lines, the iteration writes 10'000 units of prose to notes.md, and the application starts on a Support folder without a session and receives the path through openURLs. With the new lines, BM_LaunchToReady does exactly that through LaunchFrom::openedFile. BM_RelaunchToReady with the same argument writes the same file, lets a windowless run open and save it, and then starts a second application on that folder without calling openURLs at all. If the window then shows an empty session, the run ends with "the saved session was not restored" and not with a flattering number.

Two small helpers follow from this. servicesIn keeps the names Support and defaults.json in one place, which matters now because the preparing run and the measured run must agree on them: a mismatch would leave nothing to restore. applicationFor does the same for the workspace factory. It holds the environment by reference, as the present lambda does, so both callers keep the environment alive longer than the application.

What needs confirming is that the relaunch completes at every size that sizes registers without the new error, and that BM_LaunchToReady still reports its three counters. Both launches share one process, so fonts and other process-wide caches are warm for the relaunch. That is probably true of later iterations of the existing benchmark as well, so the figures describe the application's own work and not a cold start of the machine. The comment at the top of the file has to mention the relaunch, since it describes what is being measured.

@@ -1,6 +1,7 @@
-// Launching the application onto a Markdown file of generated prose, to the window's first paint
-// and to the window being ready (its cover lifted), then the quit path; beside a QPlainTextEdit
-// with a QSyntaxHighlighter opening the same file, in the same run, offscreen. Milliseconds.
+// Launching the application onto a Markdown file of generated prose, and relaunching it onto the
+// session an earlier run saved with that file open, to the window's first paint and to the window
+// being ready (its cover lifted), then the quit path; beside a QPlainTextEdit with a
+// QSyntaxHighlighter opening the same file, in the same run, offscreen. Milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,41 @@
   return path;
 }
 
+// What a measured launch starts from.
+enum class LaunchFrom {
+  // A support folder without sessions, and the file handed over by the system.
+  openedFile,
+  // The session an earlier run saved with the file open; no file is handed over.
+  savedSession,
+};
+
+// The services of an application whose support folder and user defaults lie in `folder`.
+std::unique_ptr<ApplicationServices> servicesIn(const platform::TemporaryFolder& folder) {
+  return std::make_unique<ApplicationServices>(folder.child("Support"), folder.child("defaults.json"));
+}
+
+// An application that restores its saved sessions; `environment` must outlive it.
+std::unique_ptr<WrenloftApp> applicationFor(const WorkspaceEnvironment& environment) {
+  return std::make_unique<WrenloftApp>(
+      [&environment] { return std::make_unique<WrenloftWorkspace>(environment, true); });
+}
+
+// The earlier run of a relaunch, without a window: opens `file` and ends as after SIGTERM, which
+// leaves its session saved in `folder`. Everything of that run is gone when this returns.
+void saveSessionWith(const platform::TemporaryFolder& folder, const std::string& file) {
+  const auto services = servicesIn(folder);
+  const WorkspaceEnvironment environment = services->workspaceEnvironment();
+  const auto application = applicationFor(environment);
+  application->workspace().openDocument(file);
+  application->willTerminate();
+}
+
+// Whether the window shows a session with text in it.
+bool showsText(const AppWindow& window) {
+  const RootView* root = window.rootView();
+  return root && root->store().isEditorBodyNonBlank();
+}
+
 // Runs the event loop until `done` answers true; false after 30 s.
 template <typename Done>
 bool runUntil(Done&& done) {
@@ -41,19 +77,23 @@
   return true;
 }
 
-// Args: size in UTF-16 units.
-void BM_LaunchToReady(benchmark::State& state) {
+// One launch and quit per iteration, on a fresh folder. Args: size in UTF-16 units.
+void measureLaunch(benchmark::State& state, LaunchFrom from) {
   app();
   double firstPaint = 0, ready = 0, quit = 0;
   for (auto _ : state) {
     platform::TemporaryFolder folder;
     const std::string file = writeProse(folder, std::size_t(state.range(0)));
+    if (from == LaunchFrom::savedSession) {
+      state.PauseTiming();
+      saveSessionWith(folder, file);
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
-    auto services = std::make_unique<ApplicationServices>(folder.child("Support"), folder.child("defaults.json"));
+    auto services = servicesIn(folder);
     WorkspaceEnvironment environment = services->workspaceEnvironment();
-    auto application =
-        std::make_unique<WrenloftApp>([&] { return std::make_unique<WrenloftWorkspace>(environment, true); });
-    application->appDelegate().openURLs({file});
+    auto application = applicationFor(environment);
+    if (from == LaunchFrom::openedFile) application->appDelegate().openURLs({file});
     auto window = std::make_unique<AppWindow>(*application, RootView::Services{&services->queue(), nullptr, true},
                                               &services->appearance());
     window->showContent();
@@ -70,6 +110,11 @@
       break;
     }
     ready += msSince(t0);
+    // An empty window is ready sooner than a restored one: a failure, never a fast result.
+    if (from == LaunchFrom::savedSession && !showsText(*window)) {
+      state.SkipWithError("the saved session was not restored");
+      break;
+    }
 
     // The quit path without prompts (a Markdown file would ask to become a project), as after
     // SIGTERM: save every session, then take the window and the workspace down.
@@ -85,6 +130,12 @@
   state.counters["ready_ms"] = ready / n;
   state.counters["quit_ms"] = quit / n;
 }
+
+// The first launch: the system hands the file over.
+void BM_LaunchToReady(benchmark::State& state) { measureLaunch(state, LaunchFrom::openedFile); }
+
+// The next launch: the file was open at the last quit and comes back with its session.
+void BM_RelaunchToReady(benchmark::State& state) { measureLaunch(state, LaunchFrom::savedSession); }
 
 // The peer: read the same file and show it in a QPlainTextEdit with a highlighter.
 void BM_PeerOpen(benchmark::State& state) {
@@ -109,4 +160,5 @@
 }  // namespace
 
 BENCHMARK(BM_LaunchToReady)->Apply(sizes);
+BENCHMARK(BM_RelaunchToReady)->Apply(sizes);
 BENCHMARK(BM_PeerOpen)->Apply(sizes);
